The show command tests check less than their names and comments promise. Several show commands that must open the window normally are not tried at all. A maximised start checks the places of two controls and ignores the taskbar. After a restore, nobody checks that the program still has exactly one taskbar button, and only an edit field is shown to get the focus back. Please cover the missing show commands, the place of each edit field and button when maximised, the single taskbar button in every tested state, restoring the focus to a button, and minimising again after a minimised start. Existing checks must stay.

The comment above `OtherShowCommands` makes a strong claim: only the minimised and maximised commands count, and every other command opens the window as it is stored. The instantiation backs this with six cases: no command, `SW_HIDE`, `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWDEFAULT`. Windows also defines `SW_SHOWNOACTIVATE`, `SW_SHOW`, `SW_SHOWNA`, `SW_RESTORE` and `SW_FORCEMINIMIZE`, and none of these is tried. Together with the two special commands, adding them covers all the values from 0 to 11.

The other tests have similar gaps. The taskbar is compared with a list holding just the application window when the program is minimised and after the ordinary starts. It is not compared after a restore or after a maximised start. A main window that gains a taskbar button of its own when it is shown again would therefore go unnoticed, although that is a typical fault of a program that splits its work between two top-level windows.

The natural home for the taskbar check is `expectNormalAtItsPlace`, because each path back to the normal state already ends there. That helper takes a const `RunningStvor`, while `program()` is a non-const member, so the parameter has to become a plain reference. The callers in these tests hold non-const objects, so they need no adjustment. The comparison itself goes into `expectOneTaskbarButton`, since the minimised and maximised states need it as well.

The minimised state is described twice today, once after the minimised start and once after the click on the minimise box. Both places look for the same three facts: the main window is hidden, the application window is iconic, and the taskbar list holds only the application window. I put these into `expectMinimised`, together with the explanation of why two windows are involved. The click path still polls for the first two facts before it calls the helper, because the program handles the click in its own time. The minimised start reads them once, as it does now.

Restoring is also written out twice, and the two copies differ. The minimised start checks afterwards that the application window is no longer iconic, while the minimise-box test does not. `restoreAndExpectFocus` gives both the stronger version: it posts the restore, waits for activation, checks the normal place and the taskbar, checks that the application window is not iconic, and compares the focused control with the one passed in.

Both helpers that wait use `ASSERT_TRUE`, which returns only from the function it stands in. If a test carries on after such a failure, it would send keys to whatever window is active. So the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in a test does not need this.

The focus checks after a restore use `Edit1` and `Edit3` only. An edit field and a button are different window classes, and a program could well remember the one and lose the other. I want the same round trip for `Button2`. Take a program that gives the focus back to an edit field but falls back to `Edit1` when a button had it. The present test tabs to `Edit3`, reads `Edit3` after the restore and passes. With the new parameter, the second case tabs to `Button2`, expects `Button2`, reads `Edit1` and fails, as it should.

The obvious way to write this is a loop over both controls in one running program, but that has a trap. Both rounds would click the same point of the same window, and the steps between them wait only on conditions, so they can finish inside the system's double-click time. The second click could then arrive as a double click on the minimise box, which need not minimise anything. Sleeping for the double-click time would avoid this, but it goes against the polling style of this driver. A value-parameterised test starts a new program for each control, so each program receives one such click.

This does change test names. The minimise-box test moves from the `ShowCommand` suite to the parameterised suite `FocusAfterRestoring`, and its name ends in `Edit3` or `Button2`. The instantiation prefix remains `ShowCommand`, so a filter that starts with that word still selects it. A filter that spells out the complete old name would need updating.

The minimised start deserves one more step. There the main window has never been on the screen before the first restore, so the program may well reach its minimised state by another route than after a click. Once the first restore has been checked, including the selection of `Edit1`, I tab to `Edit3`, minimise from the title bar and restore again. This is the first click in that program, so the double-click problem does not arise.

The maximised test is named for its controls being in place, yet it compares only `Edit1` and `Button2`. `expectedControls` already holds the whole layout, so I go through it and compare left and top for each edit field and button. Labels are skipped, because a label may be painted by the window itself and then has no child window to ask. The two controls compared today are an edit field and a button, so the loop still includes them. I keep to left and top, as now, and name the control in each failure message.

In the same test I add that the main window is visible and that the taskbar holds one button. I do not assert there that the application window is not iconic: nothing in these tests establishes that for a maximised start, and the taskbar comparison already covers what a user sees.

As an example for the show commands, take a start with `SW_SHOWNA`, whose value is 8. Today no case passes it, so a program that opened without activating its window for that value would not be caught here. With the new case, the start must end with the main window visible, neither iconic nor zoomed, at left 300 and top 212, 423 pixels wide and 343 high. The focus must be on `Edit1` and the taskbar list must hold only the application window. The focus expectation is safe for these starts, because `RunningStvor` waits for the first focus unless the program starts minimised.

The tests should therefore pin down three things: which commands are ignored, what minimised means for the two windows, and that a restore brings back the place, the single taskbar button and the focus. The new expectations repeat facts that the current checks or the stated rule already establish for a neighbouring case, so the program as it stands should meet them. That still has to be confirmed by running the suite. The new helpers take a `std::string_view` and build strings and vectors, so I include those standard headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace e2e;
 
@@ -22,10 +25,16 @@
     PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
+// Comparing the whole list also proves that the main window has no taskbar button of its own.
+void expectOneTaskbarButton(RunningStvor& stvor) {
+    EXPECT_EQ(taskbarWindows(stvor.program().processId()),
+              std::vector<HWND>{stvor.applicationWindow()});
+}
+
 // Reads the state once, without waiting, so the window must have settled before the call. The
 // rectangle is the outer one, frame included, and its size is taken as right minus left and bottom
 // minus top.
-void expectNormalAtItsPlace(const RunningStvor& stvor) {
+void expectNormalAtItsPlace(RunningStvor& stvor) {
     HWND main = stvor.mainWindow();
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_FALSE(IsIconic(main));
@@ -35,31 +44,56 @@
     EXPECT_EQ(rect.top, mainWindowTop);
     EXPECT_EQ(rect.right - rect.left, mainWindowWidth);
     EXPECT_EQ(rect.bottom - rect.top, mainWindowHeight);
+    expectOneTaskbarButton(stvor);
+}
+
+// Minimising works on two windows: the main window is hidden, not iconic, while the application
+// window is the iconic one.
+void expectMinimised(RunningStvor& stvor) {
+    EXPECT_FALSE(IsWindowVisible(stvor.mainWindow()));
+    EXPECT_TRUE(IsIconic(stvor.applicationWindow())) << "the program is not minimised";
+    expectOneTaskbarButton(stvor);
+}
+
+// Call this once per program: a second click on the same box soon after the first could count as
+// a double click.
+void minimiseFromTitleBar(RunningStvor& stvor) {
+    const auto minimise = titleBarPoint(stvor.mainWindow(), HTMINBUTTON);
+    ASSERT_TRUE(minimise) << "no minimise box in the title bar";
+    clickAt(*minimise);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(stvor.mainWindow()); }))
+        << "the main window stays visible";
+    EXPECT_TRUE(waitUntil([&] { return IsIconic(stvor.applicationWindow()) != FALSE; }));
+    expectMinimised(stvor);
+}
+
+void restoreAndExpectFocus(RunningStvor& stvor, std::string_view control) {
+    restoreFromTaskbar(stvor.applicationWindow());
+    ASSERT_TRUE(stvor.waitUntilActive()) << "restoring did not show and activate the window";
+    expectNormalAtItsPlace(stvor);
+    EXPECT_FALSE(IsIconic(stvor.applicationWindow()));
+    EXPECT_EQ(stvor.view().focusedControl(), control);
 }
 
 TEST(ShowCommand, MinimisedStartShowsOnlyTheTaskbarButtonUntilRestored) {
     RunningStvor stvor(StartOptions{stvorExe(), SW_SHOWMINNOACTIVE});
-    const DWORD pid = stvor.program().processId();
-    HWND application = stvor.applicationWindow();
-    // Minimising works on two windows: the main window is hidden, not iconic, while the
-    // application window is the iconic one. Comparing the whole list below also proves that the
-    // main window has no taskbar button of its own.
-    EXPECT_FALSE(IsWindowVisible(stvor.mainWindow()));
-    EXPECT_EQ(taskbarWindows(pid), std::vector<HWND>{application});
-    EXPECT_TRUE(IsIconic(application)) << "the program is not minimised";
+    expectMinimised(stvor);
 
-    restoreFromTaskbar(application);
-    ASSERT_TRUE(stvor.waitUntilActive()) << "restoring did not show and activate the window";
-    expectNormalAtItsPlace(stvor);
-    EXPECT_FALSE(IsIconic(application));
-    EXPECT_EQ(stvor.view().focusedControl(), "Edit1");
+    ASSERT_NO_FATAL_FAILURE(restoreAndExpectFocus(stvor, "Edit1"));
     EXPECT_EQ(stvor.view().selection("Edit1"), (std::pair<DWORD, DWORD>{0, 2}));
+
+    // From here on the program must behave like one that was started normally.
+    stvor.tabTo("Edit3");
+    ASSERT_NO_FATAL_FAILURE(minimiseFromTitleBar(stvor));
+    restoreAndExpectFocus(stvor, "Edit3");
 }
 
 TEST(ShowCommand, MaximisedStartOpensMaximisedWithTheControlsInPlace) {
     RunningStvor stvor(StartOptions{stvorExe(), SW_SHOWMAXIMIZED});
     HWND main = stvor.mainWindow();
+    EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_TRUE(IsZoomed(main));
+    expectOneTaskbarButton(stvor);
     const RECT client = stvor.view().clientRectOnScreen();
     // These are bounds, not exact values, because a maximised window's frame may hang over the
     // screen's edges. On a screen 1920 pixels wide the client area must start at 0 or less and
@@ -70,12 +104,13 @@
     MainWindowView view(main);
     // Client coordinates do not depend on where the window stands, so the places expected in a
     // window of normal size hold here too.
-    const RECT edit1 = view.clientRectOf("Edit1");
-    const RECT button2 = view.clientRectOf("Button2");
-    EXPECT_EQ(edit1.left, expectedControl("Edit1").left);
-    EXPECT_EQ(edit1.top, expectedControl("Edit1").top);
-    EXPECT_EQ(button2.left, expectedControl("Button2").left);
-    EXPECT_EQ(button2.top, expectedControl("Button2").top);
+    for (const ExpectedControl& expected : expectedControls) {
+        if (expected.kind == ControlKind::Label)
+            continue; // it may be painted by the window itself
+        const RECT rect = view.clientRectOf(expected.name);
+        EXPECT_EQ(rect.left, expected.left) << expected.name;
+        EXPECT_EQ(rect.top, expected.top) << expected.name;
+    }
     EXPECT_EQ(stvor.view().focusedControl(), "Edit1");
 }
 
@@ -99,8 +134,7 @@
 TEST_P(OtherShowCommands, OpenTheWindowNormally) {
     RunningStvor stvor(StartOptions{stvorExe(), GetParam().command});
     expectNormalAtItsPlace(stvor);
-    EXPECT_EQ(taskbarWindows(stvor.program().processId()),
-              std::vector<HWND>{stvor.applicationWindow()});
+    EXPECT_EQ(stvor.view().focusedControl(), "Edit1");
 }
 
 // The name becomes the end of the test's full name, as in OpenTheWindowNormally/Hide, so it must
@@ -111,27 +145,27 @@
                                            OtherCommand{"ShowNormal", SW_SHOWNORMAL},
                                            OtherCommand{"ShowMinimized", SW_SHOWMINIMIZED},
                                            OtherCommand{"Minimize", SW_MINIMIZE},
+                                           OtherCommand{"ForceMinimize", SW_FORCEMINIMIZE},
+                                           OtherCommand{"ShowNoActivate", SW_SHOWNOACTIVATE},
+                                           OtherCommand{"Show", SW_SHOW},
+                                           OtherCommand{"ShowNA", SW_SHOWNA},
+                                           OtherCommand{"Restore", SW_RESTORE},
                                            OtherCommand{"ShowDefault", SW_SHOWDEFAULT}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(ShowCommand, MinimisingTheWindowMinimisesTheProgramAndRestoringGivesBackTheFocus) {
+// The parameter is the control that has the focus when the program is minimised.
+class FocusAfterRestoring : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FocusAfterRestoring, MinimisingTheWindowMinimisesTheProgramAndRestoringGivesBackTheFocus) {
     RunningStvor stvor;
     // The focus starts on Edit1, so it is moved first: otherwise a restore that merely reset the
     // focus would pass.
-    stvor.tabTo("Edit3");
-    const auto minimise = titleBarPoint(stvor.mainWindow(), HTMINBUTTON);
-    ASSERT_TRUE(minimise) << "no minimise box in the title bar";
-    clickAt(*minimise);
-    HWND application = stvor.applicationWindow();
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(stvor.mainWindow()); }))
-        << "the main window stays visible";
-    EXPECT_TRUE(waitUntil([&] { return IsIconic(application) != FALSE; }));
-    EXPECT_EQ(taskbarWindows(stvor.program().processId()), std::vector<HWND>{application});
-
-    restoreFromTaskbar(application);
-    ASSERT_TRUE(stvor.waitUntilActive());
-    expectNormalAtItsPlace(stvor);
-    EXPECT_EQ(stvor.view().focusedControl(), "Edit3");
+    stvor.tabTo(GetParam());
+    ASSERT_NO_FATAL_FAILURE(minimiseFromTitleBar(stvor));
+    restoreAndExpectFocus(stvor, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(ShowCommand, FocusAfterRestoring, ::testing::Values("Edit3", "Button2"),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param); });
+
 } // namespace
